When a profile action on the main menu is refused, the menu scripts cannot find out why. ProfileNew with all slots taken, ProfileDelete on the only profile, ProfileSelect without a selected slot, and a select, delete or reset whose player has no profile all return quietly, at most with a debug log entry. The dialogs therefore cannot explain anything to the player.

Let scripts read the reason from the controller flags "$player_slots_full", "$last_player_kept", "$player_not_chosen" and "$player_not_found". At most one should be true at a time, and a reason from an earlier action or visit must not linger. What the actions accept and refuse stays the same.

The profile callbacks return true whether they did their work or declined it, so the return value tells a script nothing. When ProfileNew finds that `slots > 0 && ProfileCount() >= slots`, it writes a kvWriteDbg line and returns. ProfileDelete does the same when `db->GetNumUsers() < 2`. The other refusals do not even log: ProfileSelect returns at its first check when no slot is selected, and again when FindProfile gives a negative index. ProfileDelete and ProfileReset return when their index is outside the profile range. The debug log is for developers, and a menu script has no way to read it.

Controller flags are the natural channel, because this code already answers scripts that way: the comment in ProfileNew says that the flags tell the calling script about a bad name. I want the remaining refusals to follow the same convention, so that a dialog can show a message for a full profile list just as it can for a taken name.

I considered changing the return value to false on refusal and decided against it. The callbacks return true on these paths today, and whoever dispatches them probably reads false as "not handled", which is a different statement. I also considered sending an event to the dialog. The comment in ProfileNew warns against that: the dialog's own "OnMessage" may be the caller, and firing it again could create without end. A flag is passive, so it carries no such risk.

The next question is whether the flags should describe a state or an outcome. A flag that simply mirrors "count has reached the slot count" would be ambiguous. With 4 slots and 3 profiles, a successful ProfileNew brings the count to 4, and a state flag would then look exactly like a refusal. So the flags describe the outcome of the latest action: "$player_slots_full" becomes true only when a creation was turned down for that reason.

I model the reasons as a small enum, Refusal, and one function, ReportRefusal, that writes all four flags from a single value. This guarantees that at most one of them is true after each report, without any callback having to remember which flags its siblings might have raised. Passing kNone clears all four.

Stale values are the main hazard of outcome flags. Each of the four actions therefore reports kNone once its check for the database (and, in ProfileReset, the controller) has passed, and it raises a reason only at the point where it refuses. In ProfileNew the clearing comes before the name check, so a creation that fails on its name does not leave "$player_slots_full" standing from an earlier attempt. OpenProfilesDialog clears the flags as well, so a reason from the previous visit is gone when the dialog appears again. It does so before the slots are refreshed, in case a script runs during the refresh.

Take 4 bound slots, 4 profiles and the free name "Mia". Today ProfileNew logs that all 4 profile slots are taken and returns true, and no flag records the reason. With the new behaviour it logs the same text and returns true, but "$player_slots_full" is true and the other three are false. If one profile is then deleted, ProfileDelete clears that flag, and the next creation finds 3 profiles for 4 slots and passes the limit check.

For deletion, take a database that holds a single profile and no selected slot. The index is the current user, 0, which is in range, so the code reaches the check for fewer than 2 users and declines. Today that leaves a log line; afterwards "$last_player_kept" is true too. If the selected slot shows a name that FindProfile does not know, the index is -1 and the function returns before that check, so the reason is "$player_not_found" instead. The order of the two checks stays as it is, and the more basic problem is reported first.

ProfileDelete and ProfileReset work out their index in the same way, from the selected slot or else the current user, and then apply the same range check. Both now need the same report on failure, so I move that logic into one helper, FindTargetProfile, which returns -1 after raising the flag. It keeps both bounds, including `index < db->GetNumUsers()`, which matters when there are no profiles at all and the current user index names nobody. The callers then need only test for a negative result.

ProfileSelect needs its first check split. Today a missing application, a missing database and a missing selection share one condition. The first two are engine conditions that no dialog can explain, so they still return without touching the flags. The missing selection becomes "$player_not_chosen", which I keep apart from "$player_not_found" because the advice to the player differs: pick somebody, versus this entry has no profile. The later return for an unknown name still comes after the outgoing player has been saved, and I leave that order alone.

One thing still has to be checked: whether names beginning with "$" are written when the game link saves the flags. I know that a new game leaves such flags alone, since ClearFlags skips them. If they are saved with a profile, ProfileSelect has already cleared them before it calls SaveFlags, and opening the dialog clears them once more, so an old reason should not come back into view.

The tests already call these callbacks directly on the menu, which makes the new cases easy to state. They should pin down that a creation beyond the slot count raises "$player_slots_full", that filling the last free slot does not, and that deleting the only profile raises "$last_player_kept" and keeps it. A select without a slot should raise "$player_not_chosen", and a slot whose name has no profile should raise "$player_not_found" for select, delete and reset. Finally, a successful action and a reopened dialog should each leave all four flags false.

@@ -46,6 +46,38 @@
     if (cGameController* controller = GetGameController()) controller->SetFlag(name, value);
 }
 
+// Why a profile action was turned down. A name that is empty or taken is not among the reasons:
+// it has the flags "$invalid_player_name" and "$dublicate_player_name".
+enum class Refusal {
+    kNone,
+    kSlotsFull,      // "$player_slots_full": a new profile would have no slot to show it
+    kLastPlayer,     // "$last_player_kept": the only profile is never deleted
+    kNotChosen,      // "$player_not_chosen": a select without a selected slot
+    kUnknownPlayer,  // "$player_not_found": the player to act on has no profile
+};
+
+// Tells scripts the outcome of the latest profile action. All four flags are written each time,
+// so at most one is true and no reason outlives the next action; kNone clears them. Example:
+// filling the last free slot leaves "$player_slots_full" false, the creation after it raises it.
+void ReportRefusal(Refusal refusal) {
+    SetFlag("$player_slots_full", refusal == Refusal::kSlotsFull);
+    SetFlag("$last_player_kept", refusal == Refusal::kLastPlayer);
+    SetFlag("$player_not_chosen", refusal == Refusal::kNotChosen);
+    SetFlag("$player_not_found", refusal == Refusal::kUnknownPlayer);
+}
+
+// The profile a delete or a reset acts on: the selected slot's, else the current one. -1, with
+// "$player_not_found" raised, when there is no such profile.
+int FindTargetProfile(const cMainMenuState::cProfilesDlg& dialog) {
+    GX50::TPrefsDB* db = Database();
+    if (!db) return -1;
+    const int index = dialog.mSelectedSlot ? gApplication->mPrefs.FindProfile(dialog.GetSelectedName())
+                                           : db->GetCurrentUser();
+    if (index >= 0 && index < db->GetNumUsers()) return index;
+    ReportRefusal(Refusal::kUnknownPlayer);
+    return -1;
+}
+
 } // namespace
 
 std::string cMainMenuState::cProfilesDlg::GetChosenName(bool allowCurrent) const {
@@ -56,6 +88,8 @@
 
 bool cMainMenuState::OpenProfilesDialog(int, cObject*) {
     if (!gApplication) return true;
+    // The reason of a refusal during an earlier visit must not show in the dialog opened now.
+    ReportRefusal(Refusal::kNone);
     // The selection is cleared before the refresh, so the slots mark no chosen profile. Example:
     // one profile disables "delete_btn", and four profiles with four slots disable "new_btn".
     mProfilesDlg.mSelectedSlot.Reset();
@@ -94,6 +128,8 @@
     cApplication& app = *gApplication;
     GUI::cEditbox* edit = mProfilesDlg.GetNameEdit();
     const std::string name = edit ? edit->GetText() : std::string();
+    // Cleared before the name check, so that a bad name does not leave an older reason standing.
+    ReportRefusal(Refusal::kNone);
     // An empty name, or one that differs from a profile's only in letter case, would make the
     // lookups by name act on the wrong player's profile. The flags tell the calling script;
     // no event goes to the dialog, whose own "OnMessage" may be what called: firing it again
@@ -109,6 +145,7 @@
     // The limit applies only when slot widgets are bound: with 3 slots and 3 profiles a fourth is
     // refused.
     if (slots > 0 && ProfileCount() >= slots) {
+        ReportRefusal(Refusal::kSlotsFull);
         kvWriteDbg("ProfileNew: all %d profile slots are taken; no profile created", slots);
         return true;
     }
@@ -136,7 +173,13 @@
 }
 
 bool cMainMenuState::ProfileSelect(int, cObject*) {
-    if (!gApplication || !Database() || !mProfilesDlg.mSelectedSlot) return true;
+    if (!gApplication || !Database()) return true;
+    ReportRefusal(Refusal::kNone);
+    // Unlike a delete or a reset, a select has no current player to fall back on.
+    if (!mProfilesDlg.mSelectedSlot) {
+        ReportRefusal(Refusal::kNotChosen);
+        return true;
+    }
     cApplication& app = *gApplication;
     const std::string chosen = mProfilesDlg.GetSelectedName();
     const std::string current = app.mPrefs.GetCurrentProfileName();
@@ -148,7 +191,10 @@
     }
     const int index = app.mPrefs.FindProfile(chosen);
     // A name with no profile stops here, after the outgoing player was already saved.
-    if (index < 0) return true;
+    if (index < 0) {
+        ReportRefusal(Refusal::kUnknownPlayer);
+        return true;
+    }
     // The new player becomes current before options, game, save and flags are loaded, in that
     // order.
     Database()->SetCurrentUser(index);
@@ -166,12 +212,14 @@
     if (!db) return true;
     cApplication& app = *gApplication;
     const int current = db->GetCurrentUser();
+    ReportRefusal(Refusal::kNone);
     // The selected slot's profile, else the current one; an unknown name gives a negative index
-    // and returns.
-    const int index = mProfilesDlg.mSelectedSlot ? app.mPrefs.FindProfile(mProfilesDlg.GetSelectedName()) : current;
-    if (index < 0 || index >= db->GetNumUsers()) return true;
+    // and returns, with its flag raised.
+    const int index = FindTargetProfile(mProfilesDlg);
+    if (index < 0) return true;
     // Without a profile there is no player whose game could be loaded or saved.
     if (db->GetNumUsers() < 2) {
+        ReportRefusal(Refusal::kLastPlayer);
         kvWriteDbg("ProfileDelete: \"%s\" is the only profile; not deleted", app.mPrefs.GetProfileName(index).c_str());
         return true;
     }
@@ -209,10 +257,10 @@
     cGameController* controller = GetGameController();
     if (!db || !controller) return true;
     cApplication& app = *gApplication;
-    const int index = mProfilesDlg.mSelectedSlot ? app.mPrefs.FindProfile(mProfilesDlg.GetSelectedName())
-                                                 : db->GetCurrentUser();
+    ReportRefusal(Refusal::kNone);
+    const int index = FindTargetProfile(mProfilesDlg);
     // A name that matches no profile must not wipe the current player's game.
-    if (index < 0 || index >= db->GetNumUsers()) return true;
+    if (index < 0) return true;
     // The reset player becomes current before the game restarts.
     db->SetCurrentUser(index);
     app.ApplyOptions();
